The tests for choosing an ISO only look at `iIso` and `iIsoIdx`. None of them shows that the noise test then judges a picture by the limits that belong to that ISO. A check that read the wrong half of a limit pair could slip past them.

Please add cases for dots, colours and lines in which the same picture passes at one ISO and fails at the other, in both directions and right at the limit. Also cover two equal ISOs and an ISO that is neither of the two. The engine stays as it is.

`TheIsoChoosesTheLimits` promises more than it checks. It calls `SetNoiseIso` with 1600 and 100, compares `iIso` and `iIsoIdx`, and stops there. The index is only a means: what matters on the line is that a picture taken at ISO 1600 is held to the second value of each limit pair, and one taken at ISO 100 to the first.

The shared setup hides the gap further. The `NoiseRun` fixture fills both halves of every limit pair with the same number, so a check that always read the first half would give the same verdict at either ISO. The randomised comparison against the plain implementation probably catches such a slip, but it reports a seed, whereas a small named case says directly which limit went wrong.

I want cases in which one picture changes its verdict only because the ISO changes. That needs a run at a given ISO that starts from a record without verdicts, because a check that does not run leaves its old verdict standing. A fixture helper, `verdicts_at`, sets the three verdicts to `PIM_NO_RESULT`, calls `SetNoiseIso`, runs the test and returns the verdicts. Going through `SetNoiseIso` rather than writing `iIsoIdx` directly tests the whole path from the ISO to the verdict. A second helper, `limits`, writes the two halves of a float pair.

Each case should run in both directions. If only the high ISO had the looser limit, an engine that took the stricter half at the low ISO and the looser half at the high ISO, regardless of their order in the pair, could still pass. Swapping the pair and expecting the swapped verdicts rules that out. Placing one limit right at the measured value and the other just beside it also pins the comparison itself, including what happens when the value equals the limit.

For dots, `make_dot` paints a square of 16 by 16 pixels with 40, and the first block lies wholly inside it, so its mean is exactly 40. With `fYSpec` at 41 and 40, ISO 100 must fail and ISO 1600 must pass, since only a mean below the limit counts as a dot. The colour and line checks have to be off here: the dark square also falls below the red, green and blue limits and makes its columns dip, so either check would turn the passing run into a failure.

The dot case is also a good place to look at the result file. Two runs append two rows, and these should read `NG,ISO 100,NG,` and `OK,ISO 1600,OK,` behind the picture's name. That ties the ISO named in a row to the verdict beside it, which is what somebody reading the file relies on.

For colours, `make_colour` sets Cr to 150 over the first cell, while luma and Cb stay at 128. The integer conversion then gives red 165, green 113 and blue 130 there, so R-G is 52 and B-G is 17. A difference fails only when it is larger than its limit. With `fRGDiffSpec` at 52 and 51 and `fBGDiffSpec` at 17 for both, ISO 100 passes and ISO 1600 fails. With `fRGDiffSpec` at 52 for both and `fBGDiffSpec` at 16 and 17, it is the other way round. Moving one pair at a time shows that each of the two is read by the index. Luma is untouched, so the line check can stay on and must report 1 whenever it is reached.

Lines have two separate limits, and both need a case. `make_line` paints column 20 with 110 against a background of 128, a step of 18. Here the comparison includes equality: with `fLineDiff` at 18 and 19, ISO 100 finds the line and ISO 1600 does not. The existing case already expects `NG,19,19` for this picture, because the step down and the step up are both told as column 19, so I expect the same two entries.

The other line limit, `iLineOffset`, concerns a byte that lies well below its column's mean. One pixel of 100 in column 40 brings that column's integer mean to 127. An offset of 26 puts the threshold at 101, so the pixel is found and told as column 39; an offset of 27 puts it at 100, and 100 is not below 100. The mean drops by less than one level, far under the step limit of 10, so only the offset decides. Because the offsets are integers, I assign them directly instead of widening the helper for one use. The pixel lies in row 0, which the blocks of the other two checks do not reach.

Two existing cases deserve the same completion. With `iIsoHigh` also set to 100, the index stays 0; a run with `fLineDiff` at 18 and 19 should therefore still find the line, which shows that the low limits win. An ISO of 400 is reported and leaves the index at 1, so the same picture should pass by the high limit while the row says `ISO 400`. Under the present checks, that second consequence of an unknown ISO goes unstated.

I considered counting failures per ISO in the randomised comparison instead. Its record is carried from one seed to the next, however, so a verdict of 0 may be left over from an earlier picture taken at the other index, and the count would credit the wrong ISO. Clearing the verdicts there would alter what the comparison feeds to both sides and could upset its thresholds. Small fixed cases are clearer and leave that loop alone.

Nothing in the engine has to change, and every present expectation stays as it is. All the chosen numbers are small integers or exact quotients, so the floating-point comparisons at the limits are exact and need no tolerance.

@@ -26,6 +26,19 @@
     std::vector<int32_t> verdicts() const
     {
         return {cfg.iDotOk, cfg.iColorOk, cfg.iLineOk, cfg.iTotal};
+    }
+    // Of a run at this ISO, on a record without verdicts.
+    std::vector<int32_t> verdicts_at(int32_t iso)
+    {
+        cfg.iDotOk = cfg.iColorOk = cfg.iLineOk = PIM_NO_RESULT;
+        SetNoiseIso(iso, cfg);
+        text = run();
+        return verdicts();
+    }
+    static void limits(float (&spec)[2], float low, float high)
+    {
+        spec[0] = low;
+        spec[1] = high;
     }
     std::vector<int32_t> positions(int32_t *count)
     {
@@ -83,6 +96,22 @@
     EXPECT_THAT(file(), HasSubstr("," + dashes + "\n"));
 }
 
+TEST_F(Noise, ADotIsJudgedByTheLimitOfItsIso)
+{
+    cfg.iColorOn = cfg.iLineOn = 0; // these would find the dark square too
+    make_dot();
+    limits(cfg.fYSpec, 41, 40);
+    EXPECT_THAT(verdicts_at(100), ElementsAre(0, NONE, NONE, 0));
+    EXPECT_EQ(result, -1);
+    EXPECT_THAT(verdicts_at(1600), ElementsAre(1, NONE, NONE, 1));
+    EXPECT_EQ(result, 0);
+    EXPECT_THAT(file(), AllOf(HasSubstr("\nIMG_0013.JPG,NG,ISO 100,NG,"),
+                              HasSubstr("\nIMG_0013.JPG,OK,ISO 1600,OK,")));
+    limits(cfg.fYSpec, 40, 41);
+    EXPECT_THAT(verdicts_at(100), ElementsAre(1, NONE, NONE, 1));
+    EXPECT_THAT(verdicts_at(1600), ElementsAre(0, NONE, NONE, 0));
+}
+
 TEST_F(Noise, AColourEndsTheTestAndLeavesTheLinesOut)
 {
     make_colour();
@@ -91,6 +120,19 @@
     EXPECT_EQ(result, -1);
     EXPECT_THAT(text, HasSubstr(" ERROR ~~! : Found Color Noise. \n OUTFILE SIZE"));
     EXPECT_THAT(verdicts(), ElementsAre(1, 0, NONE, 0));
+}
+
+TEST_F(Noise, AColourIsJudgedByTheLimitsOfItsIso)
+{
+    make_colour(); // R-G is 52, B-G is 17
+    limits(cfg.fRGDiffSpec, 52, 51);
+    limits(cfg.fBGDiffSpec, 17, 17);
+    EXPECT_THAT(verdicts_at(100), ElementsAre(1, 1, 1, 1));
+    EXPECT_THAT(verdicts_at(1600), ElementsAre(1, 0, NONE, 0));
+    limits(cfg.fRGDiffSpec, 52, 52);
+    limits(cfg.fBGDiffSpec, 16, 17);
+    EXPECT_THAT(verdicts_at(100), ElementsAre(1, 0, NONE, 0));
+    EXPECT_THAT(verdicts_at(1600), ElementsAre(1, 1, 1, 1));
 }
 
 TEST_F(Noise, ALineIsFoundLast)
@@ -101,6 +143,31 @@
     EXPECT_THAT(text, HasSubstr(" ERROR ~~! : Found Line Noise.  \n OUTFILE SIZE"));
     EXPECT_THAT(verdicts(), ElementsAre(1, 1, 0, 0));
     EXPECT_THAT(file(), HasSubstr(",NG,19,19,, , "));
+}
+
+TEST_F(Noise, ALineIsJudgedByTheStepOfItsIso)
+{
+    make_line(); // 18 darker than its neighbours
+    limits(cfg.fLineDiff, 18, 19);
+    EXPECT_THAT(verdicts_at(100), ElementsAre(1, 1, 0, 0));
+    EXPECT_THAT(lines(), ElementsAre(19, 19));
+    EXPECT_THAT(verdicts_at(1600), ElementsAre(1, 1, 1, 1));
+    limits(cfg.fLineDiff, 19, 18);
+    EXPECT_THAT(verdicts_at(100), ElementsAre(1, 1, 1, 1));
+    EXPECT_THAT(verdicts_at(1600), ElementsAre(1, 1, 0, 0));
+}
+
+TEST_F(Noise, ADarkPixelIsJudgedByTheOffsetOfItsIso)
+{
+    picture.paint(40, 0, 1, 1, 100); // its column's mean is 127
+    cfg.iLineOffset[0] = 26;
+    cfg.iLineOffset[1] = 27;
+    EXPECT_THAT(verdicts_at(100), ElementsAre(1, 1, 0, 0));
+    EXPECT_THAT(lines(), ElementsAre(39));
+    EXPECT_THAT(verdicts_at(1600), ElementsAre(1, 1, 1, 1));
+    std::swap(cfg.iLineOffset[0], cfg.iLineOffset[1]);
+    EXPECT_THAT(verdicts_at(100), ElementsAre(1, 1, 1, 1));
+    EXPECT_THAT(verdicts_at(1600), ElementsAre(1, 1, 0, 0));
 }
 
 TEST_F(Noise, ChecksThatAreOffDoNotRun)
@@ -201,6 +268,9 @@
     cfg.iIsoHigh = 100;
     SetNoiseIso(100, cfg);
     EXPECT_EQ(cfg.iIsoIdx, 0);
+    make_line();
+    limits(cfg.fLineDiff, 18, 19);
+    EXPECT_THAT(verdicts_at(100), ElementsAre(1, 1, 0, 0));
 }
 
 TEST_F(Noise, AnIsoThatIsNoneOfTheTwoIsReportedAndLeavesTheIndex)
@@ -211,6 +281,11 @@
     EXPECT_TRUE(camera.logged("WRONG ISO = 400"));
     EXPECT_EQ(cfg.iIso, 400);
     EXPECT_EQ(cfg.iIsoIdx, 1);
+    make_line();
+    limits(cfg.fLineDiff, 18, 19);
+    run();
+    EXPECT_THAT(verdicts(), ElementsAre(1, 1, 1, 1));
+    EXPECT_THAT(file(), HasSubstr("\nIMG_0013.JPG,OK,ISO 400,OK,"));
 }
 
 TEST_F(Noise, AccessorsTellTheRecord)
